In the store lock test, a failure in the parent or the child process is handled badly. If the child ends without getting the lock, the test hangs instead of failing. If a check in the parent fails while the child holds the lock, the child is left waiting and is not reaped. Both failures should be reported promptly, with the child finished first. What the test requires of the lock stays the same.

The test forks a child that takes the lock and then tells the parent through the pipe `ready`. The parent closes `go[0]` after the fork, but it keeps its own copy of `ready[1]` until the last line of this section. A pipe read returns end of file only when every write end is closed. If the child returns 1 because `lock.ok()` is false, its copy of `ready[1]` goes away with it, but the parent's copy remains. The parent's `read` on `ready[0]` then waits for a byte that nobody can send, and a broken lock shows up as a hung test run rather than a failure.

The second weakness is in the order of the checks. `ASSERT_EQ` on the read and `ASSERT_FALSE(waited.ok())` both leave the test body when they fail, and both stand before `::close(go[1])` and `wait_child`. The child sits in its `read` on `go[0]` until the test lets go, so an early return leaves it there, still holding the lock and unreaped, while the test process goes on with `go[1]` open.

I close `ready[1]` in the parent right after the fork, and `ready[0]` at the start of the child, so each process keeps only its own end of that pipe. The parent then stores the result of the read, makes its 50 ms attempt, closes `go[1]`, waits for the child and closes `ready[0]`. The assertions come after all of that. A timeout around the read would also end the hang, but it needs a limit that suits slow machines, whereas end of file arrives exactly when the child is gone. A scope guard for the child could cover the early returns, but for a straight sequence like this, moving the checks down is simpler.

Take a child that cannot get the lock and exits with status 1. Under the present lines the parent blocks in `read` with no end. Under the new ones `signalled` is 0, the 50 ms attempt runs without that child as a holder, the status check fails, and `ASSERT_EQ(signalled, 1)` fails with a text that says what happened. Now take a lock that wrongly lets the parent in while the child holds it, so `waited.ok()` is true. Today the test returns at once and abandons the child. With the new order the child is released and reaped first, and then the same assertion fails.

In the passing case the attempt must still happen while the child holds the lock, so `go[1]` may close only after `StoreLock::take` has returned, and the new order keeps that. `waited` keeps its result after the child is gone, so checking its message against `busy` later loses nothing. The status check is an `EXPECT_TRUE`, so I put it ahead of the fatal ones, and a child that failed is reported together with the missing signal. No separate test is needed, because this test's own failure paths are what changes.

@@ -711,6 +711,9 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t holder = vt_test::fork_child([&] {
+        // Each process keeps only its own end of ready, so a child that ends without the lock also
+        // ends the parent's read, which would otherwise wait for a byte that never comes.
+        ::close(ready[0]);
         auto lock = StoreLock::take(dir.path(), std::chrono::seconds(60));
         if (!lock.ok()) return 1;
         char c = 'x';
@@ -720,19 +723,22 @@
         return 0;
     });
     ::close(go[0]);
+    ::close(ready[1]);
     char c;
-    // Blocks until the child holds the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child holds the lock (1) or has ended without it (0).
+    const ssize_t signalled = ::read(ready[0], &c, 1);
     // A 50 ms wait in this process fails with the busy message instead of blocking for the child's
     // 60 s.
     auto waited = StoreLock::take(dir.path(), std::chrono::milliseconds(50));
+    // The child is released and waited for before anything is checked: a failed ASSERT leaves the
+    // test at once and would leave the child behind, still holding the lock.
+    ::close(go[1]);
+    int status = vt_test::wait_child(holder);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(signalled, 1) << "the child ended before it held the lock";
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error().message(), busy);
-    ::close(go[1]);
-    int status = vt_test::wait_child(holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Tries the lock from a new thread with a 50 ms wait and reports whether it was taken. The
     // thread is joined before ok is read.
